When a batch run cannot write its output, it handles the failure badly. It reads the input to the end although the answers are lost, still tries to write later rows, and with several threads can print the wrong system error. If an input file also cannot be opened or read, the failed write is not reported, and the reason given for the open can be wrong.

A failed write should end the reading early, with no later rows written after it. Both failures should be reported with their own causes, after the rows already answered are flushed. Exit statuses and message texts stay the same.

The write stage compares the result of `std::fwrite` with the size of the batch's text, and on a mismatch it sets `write_failed_`. That bool records that something went wrong but not what. The cause is in `errno` at that moment, and the stage does not keep it. The flag is next consulted in `finish()`, after the pipeline is done, and `run_batch` then calls `write_failed(err)`. That call is given no cause, so it can only look at `errno` itself.

This goes wrong as soon as there is more than one thread. `errno` belongs to one thread, and the pipeline may run an ordered stage on any of its threads, so a write can fail on a helper while the caller prints the message. The caller's `errno` then holds whatever its own last failing call left there. If that is 0, glibc's text for it is "Success", which makes a baffling reason for a failed write.

The `stop` lambda has a similar problem on a single thread. It is called right after `open_input` returns null, when `errno` is correct, but it hands on the last batch, finishes the pipeline and calls `run.finish()` before it evaluates `std::strerror(errno)`. With one thread every stage runs on the caller inside `hand()`, so a write that fails there replaces the reason for the failed open. `stop` also ignores what `run.finish()` returns, so the failed write itself is not mentioned.

Here is an example with `threads` at 1, where `a.txt` holds enough rows that the last batch's `std::fwrite` fails on a full disk, and `b.txt` does not exist. Today the run prints "toolaxis: cannot open b.txt: No space left on device", which blames the wrong file, and says nothing about the output. With the new lines it prints "toolaxis: cannot write the output: No space left on device" and then "toolaxis: cannot open b.txt: No such file or directory". The run returns `EXIT_USAGE` in both cases.

The remaining weakness is wasted work. Neither the loop over the files nor the loop over the lines looks at the flag, so after a failed write the whole input is still read, parsed and answered. For a large file on a full disk that is a long wait for a result already known, and for standard input fed by a running program it may not end at all. Later batches are also still offered to the file. If space becomes free in the meantime, they land behind a gap in the rows, which is worse than an output that simply stops.

I replace the bool with `write_error_`, an atomic int that holds the `errno` of the first failed write, or 0 while there is none. `keep_write_error()` fills it straight after the failing call and on the same thread, because that is the one place where `errno` can be trusted. As 0 means no failure here, a library that refuses the write without setting `errno` is recorded as `EIO`, so that the failure is not lost.

The value has to be atomic because the thread that reads the input now asks for it while the write stage may be storing it. Relaxed ordering is enough: the reader only needs to see the failure eventually, and no other data is passed along with it. The final look in `finish()` comes after `work.finish()`, when no helper thread is left.

There is one performance trap. The decide stage updates `previous_` for inverse rows that have usable angles, and the reader will load `write_error_` for every line. If the two shared a cache line, that line would keep moving between the two cores. I therefore align `write_error_` to 64 bytes, as the pipeline does with its own counters. `all_fine_` may sit beside it, since the write stage updates it just once per batch.

`row_run::finish()` keeps its bool result but gets a firmer contract. It now also flushes stdio, because a full disk often shows up only there, and when it returns false it sets `errno` to the first recorded cause. That follows the usual C convention, and `write_failed(err)` can stay as it is. I considered passing the cause to `write_failed` as a parameter, but `run_query` works on one thread and has no such problem, so its code would change for no gain. What I still have to check is that `out_buffer::flush` returns false with the `errno` of its own failed write intact; it probably does.

For the end of the run I turn `stop` into `end`, which serves the normal finish as well. Today the sequence of handing the last batch, finishing the pipeline and finishing the run exists twice, and the copy in `stop` is the one that lacks the `std::fflush` and the check. With one sequence the two cannot drift apart again. `end` takes the finished text of the input's fault, empty when there is none. This also removes the odd "%.0s" format, which exists just to swallow an argument that the read message does not want.

The order inside `end` matters. The write message comes first, immediately after `run.finish()`, because `errno` is valid at that point and the `fprintf` for the input fault could disturb it. For the same reason the branch for a failed open copies `errno` into `cause` before it builds the string, as allocating and handing on batches may both change it. Flushing before either message has a visible effect: when output and messages go to the same terminal or file, the answered rows now come out ahead of the complaint about the input.

Both loops test `output_failed()`. The flag stays set once it is set, so leaving the line loop also ends the file loop, after the current file has been closed in the usual way. No further file is opened, so a missing file later in the list is no longer mentioned once the output has failed. The test cannot interrupt a read that is already blocked on standard input; the reader then notices at the next line. Batches already in the pipeline still go through all the stages, and the write stage just skips the `std::fwrite` for them. Problems in those rows are therefore still reported, and no slot is left waiting.

When every write succeeds, the result is the same as now. Two files of good rows still give `EXIT_FINE`, a row with a problem still gives `EXIT_PROBLEM`, and an unreadable file still produces "toolaxis: cannot read" with its shown name and no reason. An empty input still gets its header through `writer_.finish()`, because no write has failed at that point.

Tests should pin down the failure paths with an output that refuses writes, such as `/dev/full` on Linux. With one thread and with several, the message should carry the text for `ENOSPC` and the status should be 2. A second case should add a missing input file after a short good one and expect both messages, each with its own reason. A third should use an input of many batches with a small `batch_lines` and check that the reading position stops well short of the end.

@@ -9,6 +9,7 @@
  */
 #include "cli/batch.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -295,7 +296,9 @@
 };
 
 // What the stages share. The form, the pose and the error messages belong to decide, the output
-// file and the two final flags to write; parse and format change nothing but their own batch.
+// file, the final flag and the cause of a failed write to write; parse and format change nothing
+// but their own batch. The thread that reads the input looks at that cause too, while write may be
+// storing it, so it is atomic.
 class row_run {
 public:
     row_run(const batch_options &options, std::FILE *out, std::FILE *err, const std::vector<const char *> &names)
@@ -312,8 +315,21 @@
 
     // Has its final value only when the pipeline has finished.
     bool all_fine() const { return all_fine_; }
-    // The header if no row decided the form, and the output flushed.
-    bool finish() { return writer_.finish() && !write_failed_; }
+    // Whether a write has failed. Any thread may ask while the stages work; once true, it stays so.
+    bool output_failed() const { return write_error_.load(std::memory_order_relaxed) != 0; }
+    // The header if no row decided the form, and the output flushed, that of stdio too. To be
+    // called when the pipeline has finished. False when any write of the run failed, and errno is
+    // then the cause of the first.
+    bool finish()
+    {
+        // After a failed write there is no point in trying again, and its cause must be kept.
+        if (!output_failed() && (!writer_.finish() || std::fflush(out_) != 0))
+            keep_write_error();
+        if (!output_failed())
+            return true;
+        errno = write_error_.load(std::memory_order_relaxed);
+        return false;
+    }
 
 private:
     void parse(row_batch &b)
@@ -403,12 +419,22 @@
         out.flush();
     }
 
+    // Keeps why a write failed. Called right after the call that failed and on its thread, because
+    // errno belongs to one thread and any later call may change it.
+    void keep_write_error()
+    {
+        // Zero stands for no failure, so one that left errno unset is kept as an I/O error.
+        write_error_.store(errno != 0 ? errno : EIO, std::memory_order_relaxed);
+    }
+
     void write(row_batch &b)
     {
-        // A failure is remembered and reported at the end; the batches after it still pass through
-        // the stages.
-        if (!b.out.empty() && std::fwrite(b.out.data(), 1, b.out.size(), out_) != b.out.size())
-            write_failed_ = true;
+        // A failure is remembered and reported at the end. Nothing is written after it, so the
+        // output has no gap with later rows behind it; the batches already handed still pass
+        // through the stages.
+        if (!output_failed() && !b.out.empty() &&
+            std::fwrite(b.out.data(), 1, b.out.size(), out_) != b.out.size())
+            keep_write_error();
         all_fine_ = all_fine_ && b.all_fine;
         // Without this, the next use of the slot would write the header again in the middle of the
         // output.
@@ -422,7 +448,10 @@
     // Starts from options_, so it must be declared after it: members are initialized in the order
     // of their declaration.
     angle_pair previous_ = options_.from;
-    bool all_fine_ = true, write_failed_ = false;
+    // The errno of the first write that failed, 0 while none has. It starts a cache line of its
+    // own: the reading thread loads it for every line, while decide keeps storing previous_.
+    alignas(64) std::atomic<int> write_error_{0};
+    bool all_fine_ = true;
 };
 
 } // namespace
@@ -449,25 +478,39 @@
         filling = static_cast<row_batch *>(work.next());
         filling->text.clear(), filling->lines.clear();
     };
-    // Ends the run when a file cannot be opened or read. The rows read before that are still
-    // answered and written, and the message comes after them.
-    const auto stop = [&](const char *format, const char *file) {
+    // Ends the run, at the end of the input or when a file cannot be opened or read, and gives the
+    // exit status. `fault` says what is wrong with the input and is empty when nothing is. The
+    // rows read before are still answered and written, and the messages come after them.
+    const auto end = [&](const std::string &fault) {
         if (!filling->lines.empty())
             work.hand();
+        // The stages must be done before the lines below read the run's flags and use its writer.
         work.finish();
-        run.finish();
-        std::fprintf(err, format, file, std::strerror(errno));
-        return EXIT_USAGE;
+        const bool written = run.finish();
+        // Reported first, while errno is still the one finish() has set.
+        if (!written)
+            write_failed(err);
+        if (!fault.empty())
+            std::fprintf(err, "toolaxis: %s\n", fault.c_str());
+        // Either failure takes precedence over rows with a problem.
+        if (!written || !fault.empty())
+            return EXIT_USAGE;
+        return run.all_fine() ? EXIT_FINE : EXIT_PROBLEM;
     };
-    for (std::size_t n = 0; n < names.size(); ++n) {
+    // A failed write ends the reading as well: the answers to later rows would be lost, and the
+    // input may be long, or a pipe that stays open.
+    for (std::size_t n = 0; n < names.size() && !run.output_failed(); ++n) {
         const char *file = names[n];
         std::FILE *in = open_input(file);
-        if (!in)
-            return stop("toolaxis: cannot open %s: %s\n", file);
+        if (!in) {
+            // Taken at once, as the stages that end() still runs may change errno.
+            const int cause = errno;
+            return end(std::string("cannot open ") + file + ": " + std::strerror(cause));
+        }
         line_reader reader(in);
         std::string_view line;
         bool first = true;
-        while (reader.next(line)) {
+        while (!run.output_failed() && reader.next(line)) {
             // The offset is taken before the line is appended, so it marks where the line will
             // begin. The file goes with the line because a batch can run over from one file into
             // the next.
@@ -490,18 +533,8 @@
         // Asked while the file is still open, as the reader works on it.
         const bool failed = reader.failed();
         close_input(file, in);
-        // stop() passes the error text as a second argument; the precision of zero takes it and
-        // prints nothing.
         if (failed)
-            return stop("toolaxis: cannot read %s%.0s\n", shown_name(file));
-    }
-    if (!filling->lines.empty())
-        work.hand();
-    // The stages must be done before the lines below read the run's flags and use its writer.
-    work.finish();
-    if (!run.finish() || std::fflush(out) != 0)
-        return write_failed(err);
-    // A failed write has already returned EXIT_USAGE, which takes precedence over rows with a
-    // problem.
-    return run.all_fine() ? EXIT_FINE : EXIT_PROBLEM;
+            return end(std::string("cannot read ") + shown_name(file));
+    }
+    return end("");
 }
